The custom and find dialogs made by RecordingFactory ignore noWindow in their scripts: they still run and answer IDOK. Honour it, so a dialog that cannot be created answers -1 and chooses nothing, letting tests exercise how the remote control copes with that failure.

WindowScript documents noWindow as "its creation fails", and RecordingFactory carries such a script for custom and find as well as for the modeless windows. For the two dialogs, though, the factory reads only noObject before it makes the object, and the script goes no further. RecordingDialog has no knowledge of it, so nDoModal records "modal", runs whileModal and ends with IDOK. A test that sets custom.noWindow therefore gets a successful dialog without any warning.

I pass the script into RecordingDialog and let nDoModal act on it. Returning null from the factory would be simpler, but noObject already covers that case, and an object that cannot be made is a different failure from a dialog that cannot come up. The answer is -1 because that is what MFC's DoModal returns when it cannot create the dialog. I keep the "modal" line ahead of the check so that the attempt still shows in the transcript, just as a request for an object is recorded before noObject is examined. "ended" is left out and whileModal does not run, since the dialog is never up.

The find dialog needs one more rule. The RcnFindDialog interface defines nGetResult as -1 when nothing was chosen, so returning findResult after a failed start would contradict it. With find.noWindow set and findResult at 7, nDoModal gives IDOK and nGetResult gives 7 today; afterwards both give -1, and the transcript has "modal find" without "ended find". With noWindow false, which is the default, the same findResult still gives IDOK and 7, and whileModal still runs.

Both constructors gain a parameter, so the two make_unique calls have to supply custom and find. The script is copied when the object is made, so changing the factory's script later does not affect a dialog that already exists. A test should pin down the -1 answer, the missing "ended" line and the whileModal that never runs for each dialog, plus the -1 result for find. What CTlxPcRemoconIf does with an nDoModal answer of -1 still has to be checked before a test states its return value or error code.

@@ -72,14 +72,16 @@
 template <typename Interface>
 class RecordingDialog : public Interface {
  public:
-  RecordingDialog(std::string name, Recorder record, std::function<void()> whileModal)
-      : name_(std::move(name)), record_(std::move(record)), whileModal_(std::move(whileModal)) {}
+  RecordingDialog(std::string name, Recorder record, WindowScript script, std::function<void()> whileModal)
+      : name_(std::move(name)), record_(std::move(record)), script_(script), whileModal_(std::move(whileModal)) {}
   ~RecordingDialog() override { record_("deleted " + name_); }
 
   // whileModal runs between "modal" and "ended", so a test can act while the dialog is up; the
-  // answer is always IDOK.
+  // answer is then IDOK. Under noWindow the dialog never comes up: "modal" is recorded without
+  // "ended", whileModal does not run and the answer is -1, as MFC's DoModal gives.
   INT_PTR nDoModal() override {
     record_("modal " + name_);
+    if (script_.noWindow) return -1;
     if (whileModal_) whileModal_();
     record_("ended " + name_);
     return IDOK;
@@ -90,6 +92,7 @@
  protected:
   std::string name_;
   Recorder record_;
+  WindowScript script_;
   std::function<void()> whileModal_;
   CWnd wnd_;
 };
@@ -104,10 +107,11 @@
 
 class RecordingFindDialog : public RecordingDialog<RcnFindDialog> {
  public:
-  // Always named "find"; nGetResult returns the factory's findResult.
-  RecordingFindDialog(Recorder record, std::function<void()> whileModal, int result)
-      : RecordingDialog("find", std::move(record), std::move(whileModal)), result_(result) {}
-  int nGetResult() override { return result_; }
+  // Always named "find"; nGetResult returns the factory's findResult, or -1 under noWindow: a
+  // dialog that never came up chose nothing.
+  RecordingFindDialog(Recorder record, WindowScript script, std::function<void()> whileModal, int result)
+      : RecordingDialog("find", std::move(record), script, std::move(whileModal)), result_(result) {}
+  int nGetResult() override { return script_.noWindow ? -1 : result_; }
 
  private:
   int result_;
@@ -140,13 +144,13 @@
 std::unique_ptr<RcnCustomDialog> RecordingFactory::pMakeCustomDialog() {
   record_("make custom");
   if (custom.noObject) return nullptr;
-  return std::make_unique<RecordingCustomDialog>("custom", record_, whileModal);
+  return std::make_unique<RecordingCustomDialog>("custom", record_, custom, whileModal);
 }
 
 std::unique_ptr<RcnFindDialog> RecordingFactory::pMakeFindDialog() {
   record_("make find");
   if (find.noObject) return nullptr;
-  return std::make_unique<RecordingFindDialog>(record_, whileModal, findResult);
+  return std::make_unique<RecordingFindDialog>(record_, find, whileModal, findResult);
 }
 
 }  // namespace rcn_test
